The scalar round trip through Z_VSIM_TYPES sets and reads its twelve types as strings. The date, time, integer, float and byte calls that applications really use are therefore not checked there against the simulated system. An encoding mistake in one of them could go unnoticed while the string checks stay green.

Please check the same scalar values when the calls made for their types write and read them, as far as this file uses such calls. Check flat structure fields, the rows of the returned table and the changed INT8 and DECF16 values as numbers too. Keep the existing string checks.

The comments on Scalar state the limit plainly. The input is set with RfcSetString, the EV_ echo and the CV_ change are read with RfcGetString, and everything is compared as strings. That is a good test of the text conversions and of the wire format behind them. It says nothing about RfcSetDate, RfcSetInt1, RfcSetBytes or RfcGetXString on a container that has been through an invoke.

The gap matters because a typed setter and RfcSetString probably reach the container's storage by different routes. A typed setter could store an integer or a run of bytes in a form that reads back correctly on the same container and still goes out wrongly. An invoke in between reveals that, because the other side has to understand the value in order to echo it or change it.

I want to keep the scalar table as the single source of expected values. Each row already has the input, the echo and the changed value as text, and that text determines the typed value too. A second table of native constants would repeat all twelve rows and could drift from the first. So the new helpers derive the native value from the row, and the comments on Scalar now have to say that its columns serve both ways of setting and reading.

Setter pointers in each row would be another option. That would put a function in every line of a table that is easy to read today, and the types without a dedicated setter here would still need a fallback. A short chain of comparisons on the suffix, in one setter helper and one reader helper, keeps the table as plain data.

setTyped picks RfcSetDate, RfcSetTime, RfcSetFloat, RfcSetInt, RfcSetInt1, RfcSetBytes or RfcSetXString according to the suffix. INT2 goes through RfcSetInt. CHAR, NUMC, PACKED and STRING still go in as text, and the comment on the helper says so, so that nobody reads more into the test than it covers. It returns the RFC_RC, which lets the test assert on it and name the failing type.

expectTyped does the reading. CHAR is read with RfcGetChars into ten units and compared with the expected text padded with blanks, while NUMC, DATE and TIME are compared as exactly eight, eight and six units. Numbers are compared as numbers, and RAW and XSTRING as byte vectors with the reported length. For STRING it checks the length as well as the text. PACKED is compared as text only, because I do not want to assume a numeric conversion that I have no firm expectation for.

XSTRING is a good example. Its row has the input cafe, the echo CAFE and the change 3501. With the string calls, the test sends four hexadecimal digits and gets four digits back. In the new test, toBytes turns cafe into the bytes CA FE, RfcSetXString sends two bytes, and RfcGetXString has to return length 2 with CA FE in EV_XSTRING and 35 01 in CV_XSTRING. A length counted in digits rather than bytes would fail there.

A test that uses typed calls at both ends has a weakness: a setter and a getter with the same mistake could cancel each other out. The CV_ change guards against some of this, since the system computes on the value it receives. To close more of it, the new test also reads each echo and each change with getString and compares the same columns. Every typed value is thus also checked through a conversion that the existing test already relies on.

The structure test has the same shape on a smaller scale. It sets CHAR, PACKED and INT in IS_FLAT as text and, around the lines I touch, reads back only CHAR and PACKED. I add a date, a time, a float and four raw bytes through their typed setters and read them from ES_FLAT through the typed getters. INT, which is set to 12, is now also read from ES_FLAT, with RfcGetInt2. This covers fields inside a structure, whose offsets are probably handled separately from top-level parameters.

The bytes I choose for RAW are 01 AB 00 FF. A zero byte in the middle would expose code that treats the field as terminated text, and AB and FF would expose a sign or character conversion. The date is 20240229, a leap day, which also has to survive any validity check on the way.

The table check moves to index 2 alone and expects INT to be 2. If the first two rows came back exchanged or overwritten, that check would still pass. Walking rows 0 to 2 and expecting INT to equal the row index catches it, and the old check at index 2 remains as the last step of the loop. Reading the same field with RfcGetInt2 through the table handle also shows that the rule about the current row holds for a typed getter. With the present check, returned rows of 1, 0 and 2 pass; with the loop, the row at index 0 fails because it reads 1.

For the newer types, EV_DECF16 is already read as a double and expected to be 1234.5678. The changed parameters deserve the same treatment, so I read CV_INT8 with RfcGetInt8 and expect 42, and CV_DECF16 with RfcGetFloat and expect -2.5. Since 2.5 has an exact binary form, the second comparison does not depend on rounding.

Two details need care. std::stod follows the decimal separator of LC_NUMERIC, so the helpers need a locale with a dot, but the existing FLOAT row with its text 1.5 probably depends on that just as much. The comparison for FLOAT also parses the expected text instead of comparing formats, because the getter returns a double and has no format of its own.

SCOPED_TRACE in expectTyped carries the full field name, so a failure inside the helper still says whether EV_ or CV_ went wrong and for which type. The fatal assertions there leave only the helper, so the remaining fields are still checked after one getter fails. This stays within the tests: the helpers live beside the scalar table and use calls and fixture functions that already exist.

@@ -13,13 +13,13 @@
 
 class Values : public Connected {};
 
-// One row of kScalars: the text that is set, the EV_ echo and the CV_ change, all compared as
-// strings.
+// One row of kScalars: the value that is set, the EV_ echo and the CV_ change, all written as
+// text. One test sets and reads them as strings, another through the calls made for each type.
 struct Scalar {
   const char* suffix;
-  const char* in;       // set with RfcSetString
-  const char* echo;     // EV_ read with RfcGetString
-  const char* changed;  // CV_ read with RfcGetString
+  const char* in;       // set with RfcSetString or setTyped
+  const char* echo;     // EV_ read with RfcGetString or expectTyped
+  const char* changed;  // CV_ read with RfcGetString or expectTyped
 };
 
 // Z_VSIM_TYPES echoes IV_ into EV_ and changes CV_ (upper case, +1, a day, a second, bytes inverted, doubled).
@@ -38,6 +38,83 @@
     {"XSTRING", "cafe", "CAFE", "3501"},
 };
 
+// The bytes of a hexadecimal text of even length, in either case.
+std::vector<SAP_RAW> toBytes(const std::string& hex) {
+  std::vector<SAP_RAW> bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    bytes.push_back(static_cast<SAP_RAW>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// Sets a row's input with the setter made for its type. CHAR, NUMC, PACKED and STRING go as text.
+RFC_RC setTyped(Call& call, const std::string& prefix, const Scalar& s, RFC_ERROR_INFO* info) {
+  const std::string type = s.suffix;
+  const std::u16string name = u(prefix + type), text = u(s.in);
+  if (type == "DATE") return RfcSetDate(call, name.c_str(), text.c_str(), info);
+  if (type == "TIME") return RfcSetTime(call, name.c_str(), text.c_str(), info);
+  if (type == "FLOAT") return RfcSetFloat(call, name.c_str(), std::stod(s.in), info);
+  if (type == "INT" || type == "INT2") return RfcSetInt(call, name.c_str(), std::stoi(s.in), info);
+  if (type == "INT1") return RfcSetInt1(call, name.c_str(), static_cast<RFC_INT1>(std::stoi(s.in)), info);
+  if (type == "RAW" || type == "XSTRING") {
+    const std::vector<SAP_RAW> bytes = toBytes(s.in);
+    const unsigned length = static_cast<unsigned>(bytes.size());
+    if (type == "RAW") return RfcSetBytes(call, name.c_str(), bytes.data(), length, info);
+    return RfcSetXString(call, name.c_str(), bytes.data(), length, info);
+  }
+  return RfcSetString(call, name.c_str(), text.c_str(), static_cast<unsigned>(text.size()), info);
+}
+
+// Reads a field with the getter made for its type and compares it with a text of kScalars. PACKED
+// is compared as text, STRING as text and by its length.
+void expectTyped(Call& call, const std::string& prefix, const std::string& type, const std::string& expected) {
+  SCOPED_TRACE(prefix + type);
+  const std::u16string name = u(prefix + type);
+  RFC_ERROR_INFO info{};
+  SAP_UC units[10];
+  if (type == "CHAR") {
+    std::u16string padded = u(expected);
+    padded.resize(10, u' ');
+    ASSERT_EQ(RfcGetChars(call, name.c_str(), units, 10, &info), RFC_OK);
+    EXPECT_EQ(std::u16string(units, 10), padded);
+  } else if (type == "NUMC") {
+    ASSERT_EQ(RfcGetNum(call, name.c_str(), units, 8, &info), RFC_OK);
+    EXPECT_EQ(std::u16string(units, 8), u(expected));
+  } else if (type == "DATE") {
+    ASSERT_EQ(RfcGetDate(call, name.c_str(), units, &info), RFC_OK);
+    EXPECT_EQ(std::u16string(units, 8), u(expected));
+  } else if (type == "TIME") {
+    ASSERT_EQ(RfcGetTime(call, name.c_str(), units, &info), RFC_OK);
+    EXPECT_EQ(std::u16string(units, 6), u(expected));
+  } else if (type == "FLOAT") {
+    double value = 0;
+    ASSERT_EQ(RfcGetFloat(call, name.c_str(), &value, &info), RFC_OK);
+    EXPECT_DOUBLE_EQ(value, std::stod(expected));
+  } else if (type == "INT") {
+    EXPECT_EQ(call.getInt(prefix + type), std::stoi(expected));
+  } else if (type == "INT1") {
+    RFC_INT1 value = 0;
+    ASSERT_EQ(RfcGetInt1(call, name.c_str(), &value, &info), RFC_OK);
+    EXPECT_EQ(value, std::stoi(expected));
+  } else if (type == "INT2") {
+    RFC_INT2 value = 0;
+    ASSERT_EQ(RfcGetInt2(call, name.c_str(), &value, &info), RFC_OK);
+    EXPECT_EQ(value, std::stoi(expected));
+  } else if (type == "RAW" || type == "XSTRING") {
+    SAP_RAW raw[4];
+    unsigned length = 0;
+    ASSERT_EQ(RfcGetXString(call, name.c_str(), raw, 4, &length, &info), RFC_OK);
+    EXPECT_EQ(std::vector<SAP_RAW>(raw, raw + length), toBytes(expected));
+  } else {
+    if (type == "STRING") {
+      unsigned length = 0;
+      ASSERT_EQ(RfcGetStringLength(call, name.c_str(), &length, &info), RFC_OK);
+      EXPECT_EQ(length, u(expected).size());
+    }
+    EXPECT_EQ(call.getString(prefix + type), expected);
+  }
+}
+
 // Every IV_ and CV_ field gets the same input, so one invoke checks all twelve types. Some worked
 // cases: NUMC 42 pads to 00000042 and becomes 00000043. PACKED -12.345 rounds to -12.35, and +1
 // gives -11.35. TIME 235959 plus one second wraps to 000000. XSTRING CA FE, each byte inverted,
@@ -56,6 +133,23 @@
   }
 }
 
+// The values of kScalars again, now through the typed calls. Each result is also read as text, so
+// that a setter and a getter with the same mistake cannot hide it from each other.
+TEST_F(Values, TypedCallsCarryTheSameValues) {
+  Call call(c, "Z_VSIM_TYPES");
+  for (const Scalar& s : kScalars) {
+    ASSERT_EQ(setTyped(call, "IV_", s, &info), RFC_OK) << s.suffix;
+    ASSERT_EQ(setTyped(call, "CV_", s, &info), RFC_OK) << s.suffix;
+  }
+  ASSERT_EQ(call.invoke(&info), RFC_OK) << describe(info.code, info);
+  for (const Scalar& s : kScalars) {
+    expectTyped(call, "EV_", s.suffix, s.echo);
+    expectTyped(call, "CV_", s.suffix, s.changed);
+    EXPECT_EQ(call.getString(std::string("EV_") + s.suffix), s.echo) << s.suffix;
+    EXPECT_EQ(call.getString(std::string("CV_") + s.suffix), s.changed) << s.suffix;
+  }
+}
+
 TEST_F(Values, StructuresNestedStructuresAndDeepOnes) {
   Call call(c, "Z_VSIM_TYPES");
   RFC_STRUCTURE_HANDLE flat, deep, deepFlat;
@@ -63,6 +157,12 @@
   setString(flat, "CHAR", "abc");
   setString(flat, "PACKED", "1.25");
   setString(flat, "INT", "12");
+  // Four more fields go in through their typed setters.
+  const SAP_RAW rawIn[] = {0x01, 0xAB, 0x00, 0xFF};
+  ASSERT_EQ(RfcSetDate(flat, u"DATE", u"20240229", &info), RFC_OK);
+  ASSERT_EQ(RfcSetTime(flat, u"TIME", u"123456", &info), RFC_OK);
+  ASSERT_EQ(RfcSetFloat(flat, u"FLOAT", 1.5, &info), RFC_OK);
+  ASSERT_EQ(RfcSetBytes(flat, u"RAW", rawIn, 4, &info), RFC_OK);
   ASSERT_EQ(RfcGetStructure(call, u"IS_DEEP", &deep, &info), RFC_OK);
   setString(deep, "TEXT", "a string");
   setString(deep, "DATA", "00FF");
@@ -80,6 +180,21 @@
   ASSERT_EQ(RfcGetStructure(call, u"ES_FLAT", &es, &info), RFC_OK);
   EXPECT_EQ(getString(es, "CHAR"), "abc");
   EXPECT_EQ(getString(es, "PACKED"), "1.25");
+  RFC_INT2 number = 0;
+  ASSERT_EQ(RfcGetInt2(es, u"INT", &number, &info), RFC_OK);
+  EXPECT_EQ(number, 12);
+  SAP_UC date[8], time[6];
+  ASSERT_EQ(RfcGetDate(es, u"DATE", date, &info), RFC_OK);
+  EXPECT_EQ(std::u16string(date, 8), u"20240229");
+  ASSERT_EQ(RfcGetTime(es, u"TIME", time, &info), RFC_OK);
+  EXPECT_EQ(std::u16string(time, 6), u"123456");
+  double real = 0;
+  ASSERT_EQ(RfcGetFloat(es, u"FLOAT", &real, &info), RFC_OK);
+  EXPECT_DOUBLE_EQ(real, 1.5);
+  SAP_RAW rawOut[4];
+  unsigned rawLength = 0;
+  ASSERT_EQ(RfcGetXString(es, u"RAW", rawOut, 4, &rawLength, &info), RFC_OK);
+  EXPECT_EQ(std::vector<SAP_RAW>(rawOut, rawOut + rawLength), toBytes("01AB00FF"));
   ASSERT_EQ(RfcGetStructure(call, u"ES_DEEP", &ed, &info), RFC_OK);
   EXPECT_EQ(getString(ed, "TEXT"), "a string");
   EXPECT_EQ(getString(ed, "DATA"), "00FF");
@@ -91,10 +206,14 @@
   unsigned n = 0;
   RfcGetRowCount(back, &n, nullptr);
   ASSERT_EQ(n, 3u);
-  // Reading through the table handle reads the current row, here index 2, the last one, with INT
-  // 2.
-  ASSERT_EQ(RfcMoveTo(back, 2, &info), RFC_OK);
-  EXPECT_EQ(getString(back, "INT"), "2") << "a table handle reads its current row";
+  // Reading through the table handle reads the current row, so the three rows give INT 0, 1 and 2
+  // in turn, as text and as a number.
+  for (unsigned row = 0; row < n; ++row) {
+    ASSERT_EQ(RfcMoveTo(back, row, &info), RFC_OK);
+    EXPECT_EQ(getString(back, "INT"), std::to_string(row)) << "a table handle reads its current row";
+    ASSERT_EQ(RfcGetInt2(back, u"INT", &number, &info), RFC_OK);
+    EXPECT_EQ(number, static_cast<RFC_INT2>(row));
+  }
 
   RFC_STRUCTURE_HANDLE again;
   // Asking for ES_FLAT again returns the handle already given.
@@ -128,6 +247,11 @@
   // A decimal float field can also be read as a double.
   ASSERT_EQ(RfcGetFloat(call, u"EV_DECF16", &d, &info), RFC_OK);
   EXPECT_DOUBLE_EQ(d, 1234.5678);
+  // The changed values can be read as numbers too.
+  ASSERT_EQ(RfcGetInt8(call, u"CV_INT8", &big, &info), RFC_OK);
+  EXPECT_EQ(big, 42);
+  ASSERT_EQ(RfcGetFloat(call, u"CV_DECF16", &d, &info), RFC_OK);
+  EXPECT_DOUBLE_EQ(d, -2.5);
 }
 
 // One field of Z_VSIM_TYPES' IS_FLAT for the conversion table below.
